Keys in the fallback file are matched byte for byte, while the registry ignores case in value names. A value stored as "UUID" can be read as "uuid" from the registry, but the same read from the file comes back empty, and a write under the other spelling leaves two entries with different values. Make the fallback file treat keys that differ only in the case of ASCII letters as one key when reading, writing and deleting. An exact match should still win, an existing entry should keep its spelling, and a write should leave a single entry for the key.

The store has two homes for the same values, and they disagree about what a key is. Windows looks up registry value names without regard to case, so "UUID" and "uuid" are one value there. The fallback file is a dictionary whose keys are compared exactly: `GetFromFallback` takes an entry only when `it.key() == key`, and `WriteFallback` passes the caller's `key` unchanged to `RemoveWithoutPathExpansion` and `SetStringWithoutPathExpansion`. The storage kind is decided from the installation and from registry access, so a caller does not normally choose which rule it gets.

Take a file that holds only "UUID" with the text "a1". Under the present code a read of "uuid" walks the entries, finds none equal, leaves `value` empty and returns `kSuccess`. That is the documented answer for a missing key, so the caller cannot tell that the value exists under another spelling. With the registry in use, the same read returns the stored text.

Writing makes it worse. Setting "uuid" to "b2" on that file adds a second entry beside "UUID", and from then on each spelling has its own value. Deleting has the same flaw: an empty value for "uuid" removes nothing when the entry is called "UUID", and the call can still succeed because the dictionary is unchanged.

I want the file to follow the registry here, not the other way round. The registry's rule belongs to the system, and the values there are shared with the autoupdate client. Normalising every key to one case on writing would be shorter, but it would rename entries in existing files, and another reader that looks for the exact name could then miss them. So I match loosely and keep the spelling that is already stored, which is also what the registry does when an existing value is set under a different case.

The matching goes into small helpers beside the other file-local code. `IsSameKey` compares two keys after folding the letters A to Z, and `FindSpellings` collects the dictionary's keys that match. I fold only ASCII letters and compare the other bytes as they are. Converting to wide text and using a system comparison would cover more letters, but malformed bytes could turn into the same replacement character and make two different keys look equal. Plain folding has no such risk.

Existing files can already hold several spellings of one key, so one of them has to be chosen. `ChooseSpelling` returns the caller's own spelling when it is present, which means that a read with an exact match gets what it gets today. Otherwise it returns the last spelling in the dictionary's order. When there is no match at all it returns `key` itself, so a new entry is stored under the name the caller gave.

I pick the last spelling because of the move into the registry. The loop in `LoadFallback` calls `Set` for each string entry in the same ascending order, and all spellings end up in one registry value, where the last successful write stays. For string entries, choosing the last spelling in the file therefore gives the same text as a completed move would. The move needs no different behaviour, but its comment should say that the spellings meet there, because the choice in the helper leans on that order.

`GetFromFallback` then only needs to resolve the spelling before its loop and compare against that. With "UUID" holding "a1", a read of "uuid" yields "a1". If the file holds "UUID" as "a1" and "uuid" as "b2", a read of "UUID" still gives "a1", a read of "uuid" gives "b2", and a read of "Uuid" gives "b2", since uppercase letters sort before lowercase ones. Dots in a key still have no special meaning, because whole names are compared.

`WriteFallback` has to do a little more than pick a name. If it wrote to the chosen entry and left the others alone, a file with two spellings would keep an older value that an exact read still finds. So it removes each matching spelling other than the kept one, and for an empty value it removes the kept one as well. Setting "uuid" to "b2" on the file with "UUID" as "a1" gives one entry, "UUID" with "b2". Setting "UUID" to "c3" on the two-entry file leaves only "UUID" with "c3", and an empty value for "Uuid" clears both.

The check right after this step, which returns `kSuccess` when `existing` equals the new dictionary, keeps working and becomes more useful. Setting "uuid" to "a1" when "UUID" already holds "a1" now leaves the dictionary equal, so nothing is written. Deleting a key that has no spelling in the file also leaves it equal. A file with two spellings differs after the leftover is dropped, even if the kept text is the same, so the clean-up does reach the disk.

An entry that is not a string needs a moment's thought. If it matches the key exactly, it is still the one chosen, and `GetAsString` leaves the result empty as it does now; I do not want a read to slide over to another spelling in that case. A write replaces such an entry with the new text under the same name. The extra cost is one more pass over the dictionary per access, which is negligible for a small store that already starts a thread to read the file.

A test should use a store made with `copy_only` and pin the cases above: reading under another case, overwriting without creating a second entry, and deleting through a different spelling. It should also start from a file that already holds two spellings and check that an exact read prefers its own entry, that a third spelling gets the last one, and that one write leaves a single entry. A key with a dot, and two keys that differ in more than case, are worth including so that the loose match stays narrow.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,42 @@
 
 GlobalStorage::CopyOnlyQuery g_copy_only_query = nullptr;
 
+// `c` in lower case when it is an ASCII capital; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same value. The registry ignores the case of value names, so
+// the fallback file does the same for ASCII letters.
+bool IsSameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spellings under which `values` holds `key`, in ascending order. A file can have
+// more than one, each with a value of its own.
+std::vector<std::string> FindSpellings(const base::Dictionary& values,
+                                       const std::string& key) {
+  std::vector<std::string> spellings;
+  for (base::Dictionary::Iterator it(values); !it.IsAtEnd(); it.Advance()) {
+    if (IsSameKey(it.key(), key))
+      spellings.push_back(it.key());
+  }
+  return spellings;
+}
+
+// The one of `spellings` that counts for `key`: `key` itself when it is there, else the
+// last, as when LoadFallback moves them all into one registry value. Without any
+// spelling it is `key`, the name for a new entry.
+std::string ChooseSpelling(const std::vector<std::string>& spellings,
+                           const std::string& key) {
+  if (spellings.empty() ||
+      std::find(spellings.begin(), spellings.end(), key) != spellings.end()) {
+    return key;
+  }
+  return spellings.back();
+}
+
 // The fallback file, read on a thread of its own whose queued writes finish when the
 // store goes out of scope.
 class FallbackFile {
@@ -140,9 +177,10 @@
   const base::Dictionary* dictionary = nullptr;
   if (!values->GetAsDictionary(&dictionary))
     return kFailure;
-  // Keys are whole names, dots included.
+  // Keys are whole names, dots included; their case does not matter.
+  const std::string spelling = ChooseSpelling(FindSpellings(*dictionary, key), key);
   for (base::Dictionary::Iterator it(*dictionary); !it.IsAtEnd(); it.Advance()) {
-    if (it.key() == key)
+    if (it.key() == spelling)
       (void)it.value().GetAsString(value);  // a value that is no string reads as empty
   }
   return kSuccess;
@@ -207,10 +245,16 @@
     values = base::Dictionary::From(existing->CreateDeepCopy());
   if (!values)
     values = std::make_unique<base::Dictionary>();
-  if (value.empty())
-    (void)values->RemoveWithoutPathExpansion(key, nullptr);  // a missing key is gone already
-  else
-    values->SetStringWithoutPathExpansion(key, value);
+  // An entry keeps the spelling it has. Other spellings of the key go, so that none is
+  // left with an older value; an empty value removes them all.
+  const std::vector<std::string> spellings = FindSpellings(*values, key);
+  const std::string kept = ChooseSpelling(spellings, key);
+  for (const std::string& spelling : spellings) {
+    if (value.empty() || spelling != kept)
+      (void)values->RemoveWithoutPathExpansion(spelling, nullptr);  // it was just found
+  }
+  if (!value.empty())
+    values->SetStringWithoutPathExpansion(kept, value);
   if (existing && existing->Equals(*values))
     return kSuccess;  // the file holds it already; the store writes nothing
   // Done only once the file is on disk: the reply runs on the store's file thread,
@@ -271,6 +315,8 @@
   migrating_ = true;
   for (base::Dictionary::Iterator it(*dictionary); !it.IsAtEnd(); it.Advance()) {
     std::string text;
+    // Spellings of one key meet in one registry value, where the last string written
+    // stays; ChooseSpelling follows that order.
     // Set logs a value it cannot move; the fallback file stays, so a later load tries
     // again.
     if (it.value().GetAsString(&text))
